The event system tests stand in for the 3D world with a raycaster that gives the same answer at every screen point and takes no notice of the point it receives. An event system that asked about the wrong position would therefore go unnoticed, and the tests cannot show a pointer moving on or off a world object, or passing beside one. Let the stand-in cover just part of the screen when a test wants that, and check the asked position, clicks and drags on a world object, and world objects partly behind UI or in front of a full-screen input area.

FixedRaycaster plays the 3D world in these tests. Its Raycast leaves its Vector2 parameter unnamed, increments Asked and returns Hit, and the comment above the class says openly that it ignores the point it is given. That is convenient when a test wants to change what lies under a resting pointer, because assigning Hit is enough.

The cost is that the point is the only argument of the interface, and the stub throws it away. If EventSystem passed last frame's position, or a position in canvas units instead of pixels, the stub would still return the same PointerHit and the journal would still look right. Asked says that a lookup took place, but not where it took place.

The second gap follows from the first. An object that is hit everywhere has no edge, so pointer movement can never leave it for empty space. A test can imitate that by resetting Hit between frames, but then the test has decided the outcome, and the position the event system passes on plays no part in it.

So I want two things from the stub: a record of the last point it was asked about, and an optional limit on where it answers. I call them LastPoint and Covers. LastPoint is a plain Vector2 starting at the origin, in the same manner as LastPosition on PointerRecorder in the fixture. It is written on every lookup, including one that misses, because a miss at the right place is worth checking too.

Covers is a std::optional of a small Area, which holds a centre and a size. When it is empty, Raycast returns Hit for every point as it does now, so a test that never sets it gets the same answers as before. When it is set, a point outside the rectangle yields std::nullopt, and a point inside yields Hit. Asked is incremented before that decision, so its meaning as a count of lookups does not change.

I considered real geometry, with a camera and colliders, but that would make these tests depend on a physics world just to answer whether a point lies in a rectangle. I also considered a callback from point to hit. It is more general than anything needed here, and each test would have to write its own bounds. A centre and a size read naturally beside AtCentre and the sizes the tests already give to widgets.

Take a concrete point. The fixture's screen is 1000 by 2000, so AtCentre({300, 0}) is (800, 1000). With Hit set to a crate, the present Raycast returns the crate for that point. With Covers set to a 200 by 200 area at the centre, the horizontal distance is 300, which is more than half the width, 100, so the new Raycast returns nothing. For AtCentre({50, 0}) the distance is 50, and the crate is still returned.

Contains uses std::abs on floats, so the file should include cmath itself instead of relying on another header to bring it in. The comparison is inclusive, which makes the edges part of the area. None of my probes sits on an edge, because whether an edge counts is a detail of the stub and not a statement about the event system.

The first use is a table of gestures over a world object. The crate covers x from 650 to 850, and the default canvas is left empty. Pressing at x = 700, moving to 800 and releasing there should give Enter, Down, Up and Click, with Exit once the pointer moves off screen. Dragging from 700 to 500 before the release should give Exit and then Up, without Click.

The third row of that table presses at x = 500, where there is nothing at all, and releases over the crate. EventSystem sends a click to the pressed element when the release is over it, and here there is no pressed element. The expected journal is therefore only Enter and Exit. This is worth pinning down because a dispatcher that clicked whatever is hovered at release would fail exactly here.

The second use puts a HUD widget in front of a larger crate. The HUD spans x 400 to 600 and the crate 300 to 700, so the centre belongs to the HUD, x = 650 to the crate, and x = 800 to neither. Direct Raycast calls check the three answers, that Asked is still 0 after the HUD hit, and that LastPoint matches the two later probes. Moving the pointer through the same points should then journal the HUD's exit before the crate's enter, and leave Hovered null at the end.

The test for canvases with a negative sort order currently sees the crate win at the centre, but it does not show what happens beside the crate while a crate exists. That is the practical point of such a canvas: a full-screen input area should get the taps that miss the world's objects. Limiting the crate to x 400 to 600 lets the test probe x = 550 and x = 800 and expect Crate and InputArea.

Covers has to be reset right after those two probes. That test probably still relies on the crate being on offer away from the centre when it compares with the UI-only lookup, and a limit left in place would weaken that check without making it fail. The comment above the test says that every step adds a candidate at the same point, which would no longer hold with a probe beside the crate, so it needs rewording. The file's opening comment and the one on the stub need the same care.

Finally, the test that asks the world raycaster after a UI miss can check the position as well. Its last press is at AtCentre({400, 0}), so LastPoint should be (900, 1000) next to the existing check on the camera. All of these expectations follow from the order EventSystem documents: UI first, then the world, then the screen canvases behind it. No production code has to change.

@@ -3,10 +3,13 @@
  * hit test to the calls on handlers. Tests that follow events set the pointer's state, run a frame
  * to have it dispatched and compare the shared journal with an exact sequence, so a missing, extra
  * or misplaced event fails alike. Tests about hits alone call Raycast directly and need no frame.
- * A raycaster with a preset answer plays the world, which lets the order between overlays,
- * world-space canvases and world objects be checked without real geometry.
+ * A raycaster with a preset answer, given everywhere or in one rectangle of the screen, plays the
+ * world, which lets the order between overlays, world-space canvases and world objects be checked
+ * without real geometry.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/platform/ui/UiFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -55,16 +58,30 @@
     Journal* _journal;
 };
 
-// Ignores the point it is given and answers with whatever Hit holds. A test can therefore change
-// what lies under a resting pointer by changing Hit, and can tell from Asked whether a lookup took
-// place at all.
+// Answers with whatever Hit holds, at every point unless Covers limits it to one rectangle of the
+// screen. A test can therefore change what lies under a resting pointer by changing Hit, can give
+// a world object edges by setting Covers, and can tell from Asked whether a lookup took place at
+// all and from LastPoint where.
 class FixedRaycaster : public IPointerRaycaster {
 public:
-    std::optional<PointerHit> Raycast(const Vector2&) override {
+    // In screen pixels; the edges belong to the area.
+    struct Area {
+        Vector2 Centre, Size;
+        bool Contains(const Vector2& p) const {
+            return std::abs(p.x - Centre.x) <= Size.x / 2 && std::abs(p.y - Centre.y) <= Size.y / 2;
+        }
+    };
+
+    std::optional<PointerHit> Raycast(const Vector2& screenPoint) override {
         ++Asked;
+        LastPoint = screenPoint;
+        if (Covers && !Covers->Contains(screenPoint)) return std::nullopt;
         return Hit;
     }
     int Asked = 0;
+    // The point of the latest lookup, hit or miss; means nothing while Asked is zero.
+    Vector2 LastPoint{0.0f, 0.0f};
+    std::optional<Area> Covers;
     IEventCamera* Camera() override { return WorldCamera; }
     std::optional<PointerHit> Hit;
     IEventCamera* WorldCamera = nullptr;
@@ -151,6 +168,43 @@
     }
 }
 
+// The same gestures over an object in the world. The crate covers x 650 to 850 around (750, 1000),
+// and the default canvas is empty, so the raycaster alone decides what is hit.
+TEST_F(EventSystemTest, PressAndReleaseOverAWorldObjectClicksIt) {
+    auto raycaster = std::make_shared<FixedRaycaster>();
+    auto& crate = engine.CreateObject("Crate");
+    Record(crate, "crate");
+    raycaster->Hit = PointerHit{Handle<GameObject>(crate), {}};
+    raycaster->Covers = FixedRaycaster::Area{AtCentre({250, 0}), {200, 200}};
+    events->SetWorldRaycaster(raycaster);
+
+    struct Case {
+        const char* Name;
+        Vector2 PressAt, ReleaseAt;
+        Journal Expected;
+    };
+    const Case cases[] = {
+        {"press and release over it", AtCentre({200, 0}), AtCentre({300, 0}),
+         {"crate.Enter", "crate.Down", "crate.Up", "crate.Click", "crate.Exit"}},
+        {"drag off before release", AtCentre({200, 0}), AtCentre(),
+         {"crate.Enter", "crate.Down", "crate.Exit", "crate.Up"}},
+        // Nothing at all lies where this press lands, so the release has no pressed element.
+        {"press beside it, release over it", AtCentre(), AtCentre({200, 0}), {"crate.Enter", "crate.Exit"}},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        pointer->Press(c.PressAt);
+        Frame();
+        pointer->Move(c.ReleaseAt);
+        Frame();
+        pointer->Release();
+        Frame();
+        pointer->Move({-1, -1}); // off the crate, to leave the next case clean
+        Frame();
+        EXPECT_EQ(journal, c.Expected) << c.Name;
+    }
+}
+
 // Left and Right lie inside Area. With Left's recorder disabled, both children resolve to Area's
 // recorder, which is why crossing from one to the other looks like staying put.
 TEST_F(EventSystemTest, EventsGoToTheNearestLiveHandlerUpTheTree) {
@@ -264,6 +318,7 @@
     // Within one frame the pointer moves first, then presses or releases.
     EXPECT_EQ(journal, (Journal{"hud.Enter", "hud.Down", "hud.Exit", "crate.Enter", "hud.Up", "crate.Down"}));
     EXPECT_EQ(recorder.LastCamera, &camera);
+    EXPECT_EQ(raycaster->LastPoint, AtCentre({400, 0})) << "the world is asked about the pointer's position";
 }
 
 TEST_F(EventSystemTest, AHeldPointerFollowsWhatMovesUnderItAndAReleasedRestingOneIsNotLookedUnderAgain) {
@@ -366,8 +421,35 @@
     EXPECT_EQ(journal, (Journal{"sign.Enter", "sign.Down", "sign.Up", "sign.Click"}));
 }
 
+// The crate covers x 300 to 700 and the HUD in front of it x 400 to 600. The three points lie on
+// both, on the crate alone and past both.
+TEST_F(EventSystemTest, AWorldObjectIsHitWhereTheUiInFrontLeavesItClear) {
+    auto raycaster = std::make_shared<FixedRaycaster>();
+    auto& crate = engine.CreateObject("Crate");
+    Record(crate, "crate");
+    Record(Widget("Hud", {200, 200}), "hud");
+    raycaster->Hit = PointerHit{Handle<GameObject>(crate), {}};
+    raycaster->Covers = FixedRaycaster::Area{AtCentre(), {400, 400}};
+    events->SetWorldRaycaster(raycaster);
+
+    EXPECT_EQ(HitName(AtCentre()), "Hud");
+    EXPECT_EQ(raycaster->Asked, 0) << "a UI hit is final";
+    EXPECT_EQ(HitName(AtCentre({150, 0})), "Crate");
+    EXPECT_EQ(raycaster->LastPoint, AtCentre({150, 0}));
+    EXPECT_EQ(HitName(AtCentre({300, 0})), "none");
+    EXPECT_EQ(raycaster->LastPoint, AtCentre({300, 0})) << "the world was asked there and had nothing";
+
+    for (const float x : {0.0f, 150.0f, 300.0f}) {
+        pointer->Move(AtCentre({x, 0.0f}));
+        Frame();
+    }
+    EXPECT_EQ(journal, (Journal{"hud.Enter", "hud.Exit", "crate.Enter", "crate.Exit"}));
+    EXPECT_EQ(events->Hovered(), nullptr);
+}
+
 // Builds up the order from the back: an overlay below zero, then the world, then an overlay at
-// zero. Each step adds a candidate at the same point that must beat the ones before it.
+// zero. Each step adds a candidate at the centre that must beat the ones before it; probes away
+// from the centre show what the input area still gets.
 TEST_F(EventSystemTest, AScreenCanvasWithANegativeSortOrderLiesBehindTheWorld) {
     canvas->GetGameObject().SetActive(false);
     auto& input = MakeCanvas("Input", CanvasRenderMode::Overlay, -1);
@@ -380,6 +462,12 @@
     auto& gameCamera = engine.CreateObject("GameCamera").AddComponent<OrthoCamera>();
     raycaster->Hit = PointerHit{Handle<GameObject>(crate), Handle<IEventCamera>(gameCamera)};
     EXPECT_EQ(HitName(AtCentre()), "Crate") << "a tappable thing in the world comes before it";
+    // Limited to x 400 to 600, the crate leaves the rest of the screen to the input area. The limit
+    // goes again at once, as the last check below wants the crate on offer away from the centre.
+    raycaster->Covers = FixedRaycaster::Area{AtCentre(), {200, 200}};
+    EXPECT_EQ(HitName(AtCentre({50, 0})), "Crate");
+    EXPECT_EQ(HitName(AtCentre({300, 0})), "InputArea") << "a tap beside the crate is the input area's";
+    raycaster->Covers.reset();
 
     // The crate has to go, or a win for Sign could not be told from the world hit. The raycaster's
     // camera is set because this canvas names none of its own.
